Formatting a number that is not a small whole number depends on the floating-point overload of std::to_chars. Some standard libraries ship only the integer overloads, or mark the floating-point one unavailable for older systems, and the runtime cannot be built there at all. Add a build setting, LMR_F64_TO_CHARS, which defaults to 1 and keeps today's route. Building with it set to 0 must avoid that overload and still give the same shortest round-trip digits for finite, nonzero values, including at powers of two, under any decimal-point locale, and without disturbing errno.

shortestDigits does two jobs today. It asks std::to_chars for the scientific text of a double, then takes that text apart into digits and a decimal point position. The first job needs the overload that accepts a double and std::chars_format::scientific. The second needs only integer std::from_chars, which arrived in standard libraries earlier. So a single call decides whether the runtime compiles on a given toolchain.

On a library without that overload there is no wrong output to look at, because the file does not compile. Nothing in the present lines lets a builder choose another way. The need is therefore a build option, not a runtime one: the choice has to be made before the compiler sees the call.

I want the default to stay exactly where it is. Selecting the route automatically from __cpp_lib_to_chars is tempting, but that macro promises the complete feature, including floating-point from_chars. A library may leave it undefined although the one overload used here works, and such a build would then change route without anyone asking. An explicit LMR_F64_TO_CHARS that defaults to 1 leaves working builds alone and gives the others a clear switch.

The parsing half is useful to both routes, so I make it a function of its own, splitScientific, which receives the text and its end. The to_chars version of shortestDigits then becomes the call plus the split. For 0.00123 it still receives the text 1.23e-03, reads exponent -3, and returns digits "123" with point -2, as the present lines do.

For the other route, the standard library still offers snprintf with %e and strtod. Printing 17 significant digits always round-trips, but it is not the shortest form: 0.1 would come out as 0.10000000000000001. So I try 1 digit, then 2, and so on, and stop at the first length that reads back as the same double. For 0.1 the first attempt prints 1e-01, which gives digit "1" with point 0, and that reads back at once. For 44.1 the lengths 1 and 2 fail, and length 3 gives "441" with point 2.

Taking the nearest decimal at each length is not quite enough. At a power of two the gap to the next double below is half the gap above, so the nearest decimal can lie below the value and fail, while its neighbour above is farther away and still reads back. The value 2^-24 is exactly 5.9604644775390625e-8. Rounded to 16 digits, with the tie going to even, it becomes 5.960464477539062e-08, which reads back as a different double. The neighbour ending in 063 does read back, and it is the shortest answer.

That is why a failed attempt is followed by one step up in the last place before the length grows. Trying this for every value is safe. Away from powers of two the accepted range is symmetric, so when the nearest decimal fails, the one above fails too. No step down is needed, because the lower gap is never the wider one. When the nearest decimal passes, it is also the closest of its length, which is the choice the to_chars route makes.

The step up needs some care with the digit buffer. splitScientific drops trailing zeros, so the digits must be padded back to the attempted length first; otherwise the unit would land in the wrong place. A run of trailing nines is dropped and the digit before it is raised. If all digits are nines, the result is a single "1" and the point moves up by one. The last digit after a step is never zero, so the rule about trailing zeros still holds.

The locale matters on this route, since snprintf may write a comma or another separator where to_chars always writes a dot. The present loop skips only a dot and would copy a comma into the digits. I make it keep just the characters from 0 to 9, which gives the same digits for the text of any finite value. Should a NaN reach this helper, its letters would no longer be copied as digits, but the digit stage is documented to expect a finite, nonzero value. For the read-back I build the text from digits and an exponent only, such as 441e-1, so strtod meets no decimal point at all.

There is one more side effect to contain. strtod may set errno when the result is subnormal, and this search calls it repeatedly. The to_chars route leaves errno alone, so the read-back check saves it and puts it back. The buffers are large enough: 17 digits, the letter e, a signed exponent and a closing NUL fit in LMR_F64_STR_MAX, which is 32 bytes, and so does the %e text at 17 digits.

The cost is plain: a value that needs all 17 digits goes through 17 prints and up to 32 reads before it is answered. I accept that for a route meant for toolchains that otherwise cannot build the runtime at all, and it is one more reason to keep to_chars as the default. Stopping at LMR_F64_DIGITS_MAX without a check is sound for finite values, because 17 significant digits always identify a double, and it bounds the loop whatever the input is.

The existing number tests should pass with the setting at 1 and at 0, so the useful check is to build and run them both ways. Beyond those, I would pin 2^-24 as 5.960464477539063e-8, 2^-44 as 5.684341886080802e-14, the smallest subnormal as 5e-324, and the largest finite double, whose stepped-up neighbours must not be accepted when they overflow. A run under a comma locale and a check that errno is unchanged after formatting a subnormal would cover the remaining promises. Other files should not need to change, since the names and signatures they call stay as they are.

@@ -1,11 +1,19 @@
 // Numbers: ECMAScript number-to-string formatting and Math.round.
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "kernel/runtime/lmr_internal.h"
+
+// Build setting: 1 takes shortest digits from the floating-point std::to_chars. Set it to 0 for a
+// standard library that has only the integer overloads; the digits are the same, found more slowly.
+#ifndef LMR_F64_TO_CHARS
+#define LMR_F64_TO_CHARS 1
+#endif
 
 namespace {
 
@@ -13,6 +21,8 @@
 // stages: lmr_f64_digits yields significant digits without trailing zeros plus the position of the
 // decimal point, and lmr_f64_to_str lays them out as integer, fraction or exponent form. NaN,
 // infinities and zero are answered before the digit stage, which expects a finite, nonzero value.
+// Shortest digits come from std::to_chars or, with LMR_F64_TO_CHARS 0, from a search with snprintf
+// and strtod.
 constexpr double kTwo53 = 9007199254740992.0;
 
 // Integral values below 2^53 are exact in a 64-bit integer.
@@ -32,25 +42,81 @@
     return k;
 }
 
-// Shortest round trip (std::to_chars is Ryu): "d[.ddd]e[+-]x".
+// Splits the text "d[.ddd]e[+-]x" into digits and point.
+int splitScientific(const char* text, const char* end, char* digits, int* point) {
+    int k = 0;
+    const char* p = text;
+    for (; p < end && *p != 'e'; ++p) {
+        // The separator is not always a dot: snprintf writes the locale's decimal point.
+        if (*p >= '0' && *p <= '9') digits[k++] = *p;
+    }
+    int exponent = 0;
+    // std::from_chars rejects a leading plus sign, so it is skipped, while a minus is left for it
+    // to parse. For 0.00123 the text has exponent -3, giving digits "123" and point -2.
+    if (p < end) std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
+    while (k > 1 && digits[k - 1] == '0')
+        --k;
+    *point = exponent + 1;
+    return k;
+}
+
+#if LMR_F64_TO_CHARS
+
+// Shortest round trip (std::to_chars is Ryu).
 int shortestDigits(double ax, char* digits, int* point) {
     char text[LMR_F64_STR_MAX];
     std::to_chars_result r =
         std::to_chars(text, text + sizeof text, ax, std::chars_format::scientific);
-    int k = 0;
-    const char* p = text;
-    for (; p < r.ptr && *p != 'e'; ++p) {
-        if (*p != '.') digits[k++] = *p;
-    }
-    int exponent = 0;
-    // std::from_chars rejects a leading plus sign, so it is skipped, while a minus is left for it
-    // to parse. For 0.00123 the text has exponent -3, giving digits "123" and point -2.
-    if (p < r.ptr) std::from_chars(p + (p[1] == '+' ? 2 : 1), r.ptr, exponent);
-    while (k > 1 && digits[k - 1] == '0')
+    return splitScientific(text, r.ptr, digits, point);
+}
+
+#else
+
+// True if 0.d1d2...dk * 10^point reads back as ax.
+bool readsBack(double ax, const char* digits, int k, int point) {
+    char text[LMR_F64_STR_MAX];
+    size_t n = (size_t)k;
+    std::memcpy(text, digits, n);
+    // Digits and an exponent alone leave no decimal point for the locale to change.
+    text[n++] = 'e';
+    *std::to_chars(text + n, text + sizeof text - 1, point - k).ptr = '\0';
+    // strtod may set errno for subnormal results; callers should not see that.
+    int saved = errno;
+    double back = std::strtod(text, nullptr);
+    errno = saved;
+    return back == ax;
+}
+
+// Adds one unit in the last of `count` places, after padding the k digits with zeros up to there.
+int stepUp(char* digits, int k, int count, int* point) {
+    while (k < count)
+        digits[k++] = '0';
+    while (k > 0 && digits[k - 1] == '9')
         --k;
-    *point = exponent + 1;
+    if (k == 0) {
+        digits[k++] = '1';
+        ++*point;
+    } else {
+        ++digits[k - 1];
+    }
     return k;
 }
+
+// Shortest round trip by trying 1, 2, ... digits. Below a power of two the doubles lie closer
+// together, so the nearest decimal can fail there while the next one up still reads back.
+int shortestDigits(double ax, char* digits, int* point) {
+    for (int count = 1;; ++count) {
+        char text[LMR_F64_STR_MAX];
+        int length = std::snprintf(text, sizeof text, "%.*e", count - 1, ax);
+        int k = splitScientific(text, text + length, digits, point);
+        // 17 digits identify every double, so the last attempt needs no check.
+        if (count == LMR_F64_DIGITS_MAX || readsBack(ax, digits, k, *point)) return k;
+        k = stepUp(digits, k, count, point);
+        if (readsBack(ax, digits, k, *point)) return k;
+    }
+}
+
+#endif
 
 size_t put(char* out, size_t at, const char* text, size_t n) {
     std::memcpy(out + at, text, n);
